The transfer run can put files on the memory stick that do not belong together. It reads the database path from the text box after the archive is made, and again for each database copy, so a path typed meanwhile sends a different database than the one packed. It also checks the stick's free space with the local archive's time stamp, although the dated stick copies get newer stamps. The transfer should copy the database that was packed, and settle its files and stick names, stamps included, before the space check, so that the check covers exactly what is written.

`TransferData` calls `MakeLocalArchive`, which reads `database.Text()` once and packs that file. The caller learns nothing about which path was used, so it reads `txtFileName.Text()` again afterwards and keeps the result in `database`. That value only goes into the list given to `PrepareStickFolder`. The two database copies ignore it and read the text box afresh, once for the source passed to `CopyMeant` and once more inside the lambda that calls `CopyToStick`.

That would be harmless if the window were frozen during a run, but it is not. `RunAndWait` handles the window's events while the zip program works, and `CopyFile` offers a callback between steps so that a window can do the same during a slow copy. The text box can therefore change between the read for packing and the later reads, and again between the two database copies. The run already reads `Drive` once for its stick steps, and the database path needs the same treatment, starting from the moment it is packed.

The names have a similar split. The list for `PrepareStickFolder` uses `local_name`, the name of the archive in the local backup folder, and derives `stamped_db` from it. The copies then call `StampedName` again, once for the database and once for the archive. Copying and checking the local archive of a large database can easily carry the run into the next minute, and then the counted names are not the written ones. `PrepareStickFolder` probably treats a counted file that already exists on the stick as room that its replacement gives back, so a wrong name can make the space check too optimistic.

Take a text box holding `/data/a.mde`, changed to `/data/b.mde` while the zip program runs. Under the present lines the archive holds `a.mde`, but `database` becomes `/data/b.mde`, and both `Tavrinv7.mde` and the dated `.mde` on the stick are copies of `b.mde`. If the change comes between the two database copies instead, those two files differ from each other. With the new lines `database` is the path that was packed, so both copies come from `a.mde` in either case.

For the names, suppose the local archive is `TL_TAVRIN_5_3_2009_9_7.ZIP` and the clock reaches 9:08 before the stick steps begin. Today the list counts `TL_TAVRIN_5_3_2009_9_7.mde`, while the copy is written as `TL_TAVRIN_5_3_2009_9_8.mde`. If an earlier transfer in minute 9:07 left the first file on the stick, the count probably assumes its space comes back, although it stays there. The stick can then fill up during the archive copy, after the other files are written. With the new lines the list itself contains the `9_8` name, and the same entry drives the copy.

I let `MakeLocalArchive` return the packed path instead of having `TransferData` read the text box before calling it. This keeps the moment at which the text is read exactly where it is, after the settings are loaded. It also lets me return `packed.file`, the path the zip program was given, rather than the raw text. `PackDatabase` probably makes a relative path absolute there, so a later change of the current folder would not redirect the copies either. The backup run can ignore the result, as it has no use for the database after packing.

For the stick half I build one `std::vector<StickCopy>` and use it for both `PrepareStickFolder` and the copying. Patching the individual calls with saved names would also work, but it would leave two lists to keep in step by hand, which is how they came apart. `CopyAllMeant` walks the vector and sends each entry through `CopyMeant` and `CopyToStick`, so a source that disappears is still treated as a failure. The order remains settings, `Tavrinv7.mde`, dated database, archive, which matters if the space count depends on the sequence of replacements.

The settings file goes into the vector only when `settings_found` is true, matching the condition under which it is copied today. I keep two calls to `StampedName`, database first and then archive, so the clock is read in the same order as before. They now happen just before the stick steps, which means the archive's stamp no longer waits for the database copies to finish. If the minute turns between the two calls, the two stamps can differ by a minute, but each is counted and written under its own name.

Dropping `stamped_db` also removes the suffix arithmetic that needed `std::string_view`, so I drop that include as well. `BackupFilename` can stay the source of the archive copy: `MakeLocalArchive` sets it, and the archive it names is the one made from the packed database.

A test should change the text box from an event handled during the zip wait and check that both `.mde` files on the stick equal the first database. A second should change it between the two database copies. For the names, a clock that moves on a minute after the local archive is named, with an older dated database on a nearly full stick, should show that the run stops before anything is written.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -640,8 +639,9 @@
 // The local half that both runs share: the local backup folder, the check for the settings
 // file, the working archive made anew by the zip program and checked, and its time-stamped
 // copy. The copy's path goes into `backup_filename` unless the archive is damaged; an earlier
-// copy of that name stays until the new one is proven.
-void MakeLocalArchive(const platform::TextBox& database, std::string& backup_filename) {
+// copy of that name stays until the new one is proven. Gives the database that was packed, as
+// the zip program was given it: the text box may hold another path by the time this returns.
+std::string MakeLocalArchive(const platform::TextBox& database, std::string& backup_filename) {
   const std::string app = platform::ApplicationFolder();
   const std::string folder = LocalBackupFolder(app);
   if (platform::FindOrdinaryFile(folder).empty()) platform::CreateDirectoryA(folder);
@@ -661,8 +661,9 @@
     }
   }
   const std::string database_path = database.Text();
-  KeepLocalArchive(working, database_path, PackDatabase(app, working, database_path),
-                   backup_filename);
+  const Packed packed = PackDatabase(app, working, database_path);
+  KeepLocalArchive(working, database_path, packed, backup_filename);
+  return packed.file;
 }
 
 // A copy the run means to make is made or told, never skipped: its source gone (moved or
@@ -686,6 +687,16 @@
   } catch (const Failure&) {
     RequireSource(from, root);
     throw;
+  }
+}
+
+// Makes every copy of `copies` in `folder` on the stick, one after the other in the order
+// given: the list whose room PrepareStickFolder counted, so that what is written is what was
+// counted.
+void CopyAllMeant(const std::vector<StickCopy>& copies, const std::string& folder,
+                  const std::string& root, const platform::VolumeIdentity& stick) {
+  for (const StickCopy& c : copies) {
+    CopyMeant(c.from, root, [&] { CopyToStick(c.from, PathIn(folder, c.name), root, stick); });
   }
 }
 
@@ -737,7 +748,7 @@
   RunGuard running;
   try {
     std::unique_ptr<platform::RunLock> lock = TakeRunLock();
-    MakeLocalArchive(txtFileName, BackupFilename);
+    const std::string database = MakeLocalArchive(txtFileName, BackupFilename);
     const std::string working = WorkingArchive(platform::ApplicationFolder());
     if (FileExists(working)) platform::DeleteFile(working);
     const std::string settings_file = SettingsFilePath();
@@ -745,32 +756,19 @@
 
     const std::string root = Drive;  // read once, as in the backup run
     const std::string folder = PathIn(root, kStickTransferFolder);
-    const std::string database = txtFileName.Text();
-    const std::string local_name = platform::LastComponentOf(BackupFilename);
-    const std::string stamped_db =
-        local_name.substr(0, local_name.size() - std::string_view(kArchiveExtension).size()) +
-        kDatabaseExtension;
+    // What goes to the stick, and under which names, is settled here, before its room is
+    // counted: while the copies go on the user may type another path and the minute may turn,
+    // and neither may change what is copied.
+    std::vector<StickCopy> copies;
+    if (settings_found) copies.push_back({settings_file, kSettingsFileName});
+    copies.push_back({database, kDatabaseCopyName});
+    copies.push_back({database, StampedName(kDatabaseExtension)});
+    copies.push_back({BackupFilename, StampedName(kArchiveExtension)});
     OnStick(root, [&] {
-      const platform::VolumeIdentity stick = PrepareStickFolder(root, kStickTransferFolder,
-                                                                {{settings_file, kSettingsFileName},
-                                                                 {database, kDatabaseCopyName},
-                                                                 {database, stamped_db},
-                                                                 {BackupFilename, local_name}});
-      if (settings_found) {
-        CopyMeant(settings_file, root, [&] {
-          CopyToStick(settings_file, PathIn(folder, kSettingsFileName), root, stick);
-        });
-      }
+      const platform::VolumeIdentity stick =
+          PrepareStickFolder(root, kStickTransferFolder, copies);
       // The database was packed, so its copies are meant: a database gone since is a failure.
-      const std::string stamped = PathIn(folder, StampedName(kDatabaseExtension));
-      CopyMeant(txtFileName.Text(), root, [&] {
-        CopyToStick(txtFileName.Text(), PathIn(folder, kDatabaseCopyName), root, stick);
-      });
-      CopyMeant(txtFileName.Text(), root,
-                [&] { CopyToStick(txtFileName.Text(), stamped, root, stick); });
-      CopyMeant(BackupFilename, root, [&] {
-        CopyToStick(BackupFilename, PathIn(folder, StampedName(kArchiveExtension)), root, stick);
-      });
+      CopyAllMeant(copies, folder, root, stick);
     });
     lock.reset();  // the run is done; its box may stay open
     platform::SetScreenMousePointer(platform::pointer::kDefault);
